In a Windows-1252 process, a line that arrives as UTF-8 is not recognised by its beginning when something later on that line cannot be turned into single bytes. A description that starts with "Größe" misses the UTF-8 line "Größe 5 €" because of the euro sign, although it finds "Größe 5". A stray damaged byte near the end has the same effect. Whether a line begins with a text should depend on the beginning alone, so that such lines are not passed over. The text that a line converts to must stay as it is.

LineBegins decides whether a line that came starts with a text of the description. It first compares the raw bytes, and if that fails it compares LineText of the line with LineText of the text. In a Windows-1252 process LineText is all or nothing: it folds the two-byte UTF-8 forms of Latin-1 letters into single bytes, and at the first byte that does not fold it returns the whole line unchanged. That rule suits a conversion of the line, but LineBegins inherits it for a question that concerns only the first few characters.

Take the description text "Größe" in Windows-1252, the bytes 47 72 F6 DF 65, and the line "Größe 5 €" in UTF-8, the bytes 47 72 C3 B6 C3 9F 65 20 35 20 E2 82 AC. The raw comparison fails at the third byte, C3 against F6. LineText of the description text meets F6, which does not fold, and returns the five bytes as they are. LineText of the line folds everything up to the last space, then meets E2 and returns the original bytes. The second comparison is therefore the first one again, and LineBegins returns false. Without the euro sign, the same line folds completely and LineBegins returns true.

The result matters to the callers. The reader and the stream use LineBegins to find the first line that the description names, and the verdict code returns Verdict::PassedOver for a line that does not begin with the description's start. A unit or a garbled byte at the far end of a line can therefore hide the line altogether.

The obvious alternative is to make LineText more tolerant, either by keeping the bytes that it cannot fold and folding the rest, or by handing the line to OrvikTextFromUtf8, which presumably knows the euro sign in Windows-1252. Both would change the text that a line converts to, and text_description.cpp reads its keys through LineText. A partly folded line would also mix two encodings in one string. The first alternative is wrong for a conversion, and the second is a wider change of behaviour that still fails on a damaged byte. I leave the results of LineText alone and correct the comparison.

What LineBegins needs is the same folding with a limit. I move the decision about one character into FoldAt, which gives the folded byte and the number of bytes that it takes, or 0 where nothing folds. Fold repeats this until it has a given number of characters or the line ends, and it returns false at a byte that does not fold. LineText calls Fold with line.size() as the limit. A line never has more characters than bytes, so this limit never stops the folding early, and a failure still returns the line unchanged. With one shared rule, the conversion and the comparison cannot drift apart.

LineBegins keeps its two present comparisons in their order, so whatever matches today still matches. Only when both fail, and only outside a UTF-8 process, does it fold as many characters of the line as the wanted text has bytes, and compare the two for equality. For the example, wanted.size() is 5, so Fold consumes seven bytes of the line and produces 47 72 F6 DF 65. That equals the wanted text, and LineBegins returns true without ever reaching E2. If the line is shorter than the wanted text, Fold ends with fewer characters and the equality fails, as it should.

Keeping the comparison with the whole of LineText(line) may look redundant, but it is not. When the description text is UTF-8 and the line is Windows-1252, the line begins with a byte such as E4 that does not fold, and the unchanged line has to match the folded text. The limited Fold returns false there, so that case depends on the older comparison. The cost is a second short folding for lines that do not match, which is small next to converting the whole line.

The beginning itself remains strict. If a byte within the wanted length does not fold, the new comparison fails, so a line whose beginning mixes both encodings is judged as before. A line such as C3 A4 E4 does now begin with the text E4, because its first character is a complete UTF-8 "ä" and the byte after it no longer counts. I consider that correct: the beginning says "ä", whatever follows.

The ranges of bytes must survive the move into FoldAt. After C2 the second byte has to lie from A0 to BF, after C3 from 80 to BF, and a lead byte at the very end of the line does not fold. The old comment in LineText says that an unfoldable byte means either no UTF-8 or something that Windows-1252 cannot say. The euro sign contradicts this, since Windows-1252 has it, so the comment should speak of characters outside the folded range instead.

A test in a Windows-1252 process should pin the example line as a match, and the same line with a lone E4 at its end instead of the euro sign. It should also check that LineText returns both lines unchanged, that "Größe" does not match a UTF-8 line reading "Größ €", and that a UTF-8 description text still finds a Windows-1252 line. In a UTF-8 process LineBegins returns false right after the two older comparisons fail, so its results there do not change.

@@ -3,7 +3,8 @@
  * time. In a UTF-8 process, a multibyte sequence that the conversion call accepts counts as one
  * character, and any other byte counts as itself. LineText has its own path for a non-UTF-8
  * process: it folds two-byte UTF-8 Latin-1 letters into single bytes and gives up on the whole
- * line at the first byte it cannot fold.
+ * line at the first byte it cannot fold. LineBegins folds no more of such a line than the text it
+ * looks for is long, so that what follows the beginning does not matter.
  */
 #include "plugins/text/text_letters.h"
 
@@ -15,32 +16,53 @@
 namespace text {
 namespace {
 bool IsUtf8() { return OrvikTextCodePage() == CP_UTF8; }
+
+// For a Windows-1252 process: the single byte that the character at a place folds into, and how many bytes it takes on the
+// line. 0 where nothing folds: neither ASCII nor a letter of Latin-1 in UTF-8.
+size_t FoldAt(std::string_view line, size_t at, char& folded) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[at + i]); };
+    folded = line[at];
+    if (byte(0) < 0x80) return 1;
+    if ((byte(0) != 0xC2 && byte(0) != 0xC3) || at + 1 >= line.size()) return 0;
+    // C2 80 to C2 9F are control characters, so behind C2 the second byte begins at A0.
+    const unsigned char least = byte(0) == 0xC2 ? 0xA0 : 0x80;
+    if (byte(1) < least || byte(1) >= 0xC0) return 0;
+    folded = static_cast<char>((byte(0) & 3) << 6 | (byte(1) & 0x3F));
+    return 2;
+}
+
+// Appends the folded characters of the line to `text` until it holds that many or the line ends. False at the first byte
+// that does not fold.
+bool Fold(std::string_view line, size_t characters, std::string& text) {
+    for (size_t at = 0; at < line.size() && text.size() < characters;) {
+        char folded = 0;
+        const size_t length = FoldAt(line, at, folded);
+        if (length == 0) return false;
+        text += folded;
+        at += length;
+    }
+    return true;
+}
 }  // namespace
 
 std::string LineText(std::string_view line) {
     if (OrvikTextCodePage() == CP_UTF8) return OrvikUtf8FromText(line);
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     std::string text;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (byte(i) < 0x80) {
-            text += line[i];
-            continue;
-        }
-        // Other bytes above 127 than those of such letters: the line is no UTF-8, or says what Windows-1252 cannot.
-        const unsigned char least = byte(i) == 0xC2 ? 0xA0 : 0x80;
-        const bool letter =
-            (byte(i) == 0xC2 || byte(i) == 0xC3) && i + 1 < line.size() && byte(i + 1) >= least && byte(i + 1) < 0xC0;
-        // A single byte that does not fold returns the line unchanged, with nothing converted at
-        // all.
-        if (!letter) return std::string(line);
-        text += static_cast<char>((byte(i) & 3) << 6 | (byte(i + 1) & 0x3F));
-        ++i;
-    }
+    // A single byte that does not fold returns the line unchanged, with nothing converted at all:
+    // the line is no UTF-8, or has characters other than ASCII and the letters of Latin-1.
+    if (!Fold(line, line.size(), text)) return std::string(line);
     return text;
 }
 
 bool LineBegins(std::string_view line, std::string_view text) {
-    return line.starts_with(text) || LineText(line).starts_with(LineText(text));
+    if (line.starts_with(text)) return true;
+    const std::string wanted = LineText(text);
+    if (LineText(line).starts_with(wanted)) return true;
+    if (IsUtf8()) return false;
+    // LineText leaves the whole line as it is for one byte that does not fold, even far behind the
+    // beginning. Here only as many characters count as the text has.
+    std::string beginning;
+    return Fold(line, wanted.size(), beginning) && beginning == wanted;
 }
 
 bool IsLetterByte(char c) {
